The check that a silent print server holds up no word about another server's job ends as soon as it sees the end of the one job it follows on the answering server. Nothing there would notice if that end were told a second time. Nor would it notice if the job on the silent server were quietly let go.

Cover two jobs handed over in a row on the answering server while the silent one is followed. Each end should be told exactly once, no message should appear, and the silent server's job should still be kept afterwards.

The existing silent-server test records a job on a server that accepts connections and never answers. It then waits in a `WaitFor` predicate that returns true at the first notice equal to `word`. After that it checks how long the word took and that `script.messages` is empty. This pins down promptness well, but it says nothing about how often the word comes or what becomes of the other server's job.

Two faults could pass unseen. If the follower told the same end again at its next look, `script.notices` would hold the word twice, yet the predicate has already returned true at the first match. If the follower dropped the `kv-far` job when it settled the near one, no line there would show it, because the far record is not looked at again once it is followed.

I add a separate test rather than extend the present one. The present test measures a tight bound, under five seconds from the job's end to the word, and a second job in the queue would mix another concern into that measurement. The new test makes no claim about such a bound. Its second job waits behind the first, and I do not know from these lines how often the follower looks at a job that has been waiting for a while. It therefore only requires that both words come within the 60 seconds allowed to `WaitFor`.

Both tests need the same recorded job on the silent server, so its construction moves into a fixture helper, `FollowFarJob`. The helper takes the silent server, fills in the same fields with the same values as today, records the job, follows it and returns the record. The existing test ignores the result, while the new one keeps it for the sake of `jobUuid`. The assertions on `Listening()` and `Heard()` stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The second helper, `Said`, counts the notices equal to a given word with `std::count`, which brings in `<algorithm>`. The present predicate can use it as `Said(word) > 0`, which is true in exactly the cases where the loop found a match. The line before it, which notes when the server first shows the job completed, stays ahead of the count. The order that the later assertion on `end` relies on is therefore kept.

Take the double telling as an example, with notices holding the near job's word two times. Under the present lines the loop returns true at the first of them and the test passes. In the new test, `Said` gives 2 for that word and `EXPECT_EQ(Said(word), 1)` fails, printing the word and all that was told. With one notice per job, the counts are 1 and 1 and the check passes.

Take the lost record as the other example. The far job has number 7 and an identity from `NewJobUuid`, and its server never sends an answer that could show it finished. If it were settled anyway, the present test would still pass. In the new test, `printing::JobKept(far.jobUuid)` would return false and fail. The job record keeps jobs the program has not seen finished, so true is the right expectation for a server that stays silent.

A count taken the moment both words are there would prove little, since a repeat needs another look to happen. The new test therefore waits 2000 ms through `QTest::qWait` before counting, which keeps the event loop running so that a late word can still arrive. The count is taken over exact texts that carry the job number and name, so one job's word cannot be mistaken for the other's.

The two submissions run in a loop, and each must be accepted before it is followed. The backend probably takes about five seconds per job, so the pair should need a little over ten seconds, well inside the limit. If a busy machine makes the second submission slow and the first job ends meanwhile, its notice is still counted, because the notices are cleared only once, before the loop. The patience is 20 seconds, as in the existing test, so a look at the silent server would be a long hold-up if it blocked the others.

What the new test should pin down is therefore four things: both ends are told, each of them once, no message box appears, and the far job is still kept. The existing test keeps its five-second bound and its check on messages. Only its set-up and its search for the word are written differently.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -80,6 +81,27 @@
     {
         printtest::EndProcess(program_);
         PrintingProgram::TearDown();
+    }
+    // How often the user was told `word`.
+    int Said(const std::string& word) const
+    {
+        return static_cast<int>(std::count(script.notices.begin(), script.notices.end(), word));
+    }
+    // Records a job on the silent server and follows it; the job.
+    printing::RecordedJob FollowFarJob(const printtest::SilentServer& silent)
+    {
+        const std::string at = "127.0.0.1:" + std::to_string(silent.Port());
+        printing::RecordedJob far;
+        far.server = at;
+        far.printer = "kv-far";
+        far.printerUri = "ipp://" + at + "/printers/kv-far";
+        far.jobName = "kv-far-job";
+        far.jobUuid = printing::NewJobUuid();
+        far.requestingUser = cupsUser();
+        far.jobId = 7;
+        printing::RecordJob(far);
+        printing::FollowJob(far, {});
+        return far;
     }
     pid_t program_ = 0;
 };
@@ -136,17 +158,7 @@
     printing::SetPatience(20s);
     printtest::SilentServer silent;
     ASSERT_TRUE(silent.Listening());
-    const std::string at = "127.0.0.1:" + std::to_string(silent.Port());
-    printing::RecordedJob far;
-    far.server = at;
-    far.printer = "kv-far";
-    far.printerUri = "ipp://" + at + "/printers/kv-far";
-    far.jobName = "kv-far-job";
-    far.jobUuid = printing::NewJobUuid();
-    far.requestingUser = cupsUser();
-    far.jobId = 7;
-    printing::RecordJob(far);
-    printing::FollowJob(far, {});
+    FollowFarJob(silent);
     ASSERT_TRUE(printtest::WaitFor([&] { return silent.Heard() > 0; })) << "the silent server was never asked";
 
     script.messages.clear();
@@ -165,9 +177,7 @@
     const bool told = printtest::WaitFor(
         [&] {
             if (!end && Completed(o.job)) end = std::chrono::steady_clock::now();
-            for (const std::string& n : script.notices)
-                if (n == word) return true;
-            return false;
+            return Said(word) > 0;
         },
         60s);
     const auto now = std::chrono::steady_clock::now();
@@ -180,4 +190,35 @@
     for (const auto& m : script.messages) ADD_FAILURE() << "told: " << m.text;
 }
 
+// Two jobs in a row on the test's server beside the silent one: each end is
+// said once, and the job whose server never answered is still kept.
+TEST_F(JobEnds, JobsInARowBesideASilentServerAreEachToldOnceAndItsJobIsKept)
+{
+    printing::SetPatience(20s);
+    printtest::SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    const printing::RecordedJob far = FollowFarJob(silent);
+    ASSERT_TRUE(printtest::WaitFor([&] { return silent.Heard() > 0; })) << "the silent server was never asked";
+
+    script.messages.clear();
+    script.notices.clear();
+    std::vector<std::string> words;
+    for (const char* name : {"kv-near-1", "kv-near-2"}) {
+        printing::PrintRequest request;
+        request.printer = kSlow;
+        request.document = "%PDF-1.4\n%%EOF\n";
+        request.jobName = name;
+        const printing::JobOutcome o = printing::SubmitPrintJob(request);
+        ASSERT_GT(o.job, 0) << Told();
+        printing::FollowJob(o.record, o.blocking);
+        words.push_back(Printed(o.job, name));
+    }
+    EXPECT_TRUE(printtest::WaitFor([&] { return Said(words[0]) > 0 && Said(words[1]) > 0; }, 60s)) << Told();
+    // A later look tells nothing more.
+    QTest::qWait(2000);
+    for (const std::string& word : words) EXPECT_EQ(Said(word), 1) << word << "\n" << Told();
+    EXPECT_TRUE(printing::JobKept(far.jobUuid)) << Told();
+    EXPECT_TRUE(script.messages.empty()) << Told();
+}
+
 }  // namespace
